When saving the cluster files fails, the caller gets only a false result. Nothing says which file was affected, whether creating, writing or replacing it went wrong, or what reason the system gave. A temporary file that can't be removed goes unmentioned, and so does a failure that leaves one new file beside an old one. Names whose number has no place in the files are dropped silently even when the save succeeds. Please have these cases described on standard error, so that a failed or incomplete save can be understood. Results and file contents must stay as they are.

The saving code has several distinct ways to fail, and each of them ends in the same false or empty result. writeTemporary returns an empty path both when the stream doesn't open and when out.fail() is true after the close. writeClusterFiles returns false for a missing temporary and for either of the two renames. By the time the result reaches a caller, the path, the step and the system's reason are all gone.

The callers can't make up for this. The cluster node code and the undo steps simply return the result of writeClusterFiles, and the code that reads clusters tests it for false. None of them knows that a temporary file is involved at all. The place that knows the cause is therefore the only place that can describe it.

I considered returning a richer result, such as an error text or an std::error_code, from writeClusterFiles. That would change the declared signature and every caller with it, and the bool is enough for their control flow. A line on std::cerr needs no other file to change, and it keeps the contract of the result. A small report function gives every line the same prefix, so the messages are easy to find among other output.

The renames already fill an std::error_code, so its message() gives the reason directly. The stream is harder, because an std::ofstream only records that it failed. The usual library implementations leave the cause in errno, although the C++ standard doesn't promise it. I clear errno before opening and again before writing, so that an old value doesn't pass for the cause. When errno is still 0 after a failure, the line says that the system gave no reason instead of printing a misleading success text.

The order of reading errno matters as well. In the failure branch after the close, the temporary is removed, and that removal can set errno itself. I copy errno into a local before building the message and before removing anything. Building the message allocates strings, so the copy also protects the value from that.

Take a target /data/run.gci whose directory doesn't exist. The temporary path is /data/run.gci.tmp-cluster, the stream doesn't open, and the present code returns an empty path without a word. With the new code the same empty path is returned, and on Linux standard error normally gets "cluster files: cannot create /data/run.gci.tmp-cluster for /data/run.gci: No such file or directory". Both paths are in the line because the user knows the target, while the system refused the temporary.

removeQuietly throws its error_code away, which is reasonable for control flow, since the save has already failed at that point. It does mean that a stray .tmp-cluster file can stay in the user's directory unexplained. I let the function report that case and rename it to removeTemporary, because it is no longer quiet. std::filesystem::remove sets no error for a file that doesn't exist, so an absent temporary produces no line.

The second rename deserves its own wording. If it fails, the first rename has already put the new table in place, while the information file is still the previous one or is missing. The false result looks exactly like a failure that touched nothing. The new line says that the table is already replaced and that the two files may not match. For the first rename, the line says instead that the information file isn't replaced either, which is true because the function returns before trying it.

I don't try to roll the table back in that second case. A rollback would need a backup of the previous table and would bring failure paths of its own, and it would change what is on disk after a failure. The need here is to make the state known, so I leave the behaviour alone.

There is also a loss that happens in a successful save. writeClusterInformation writes gene names for the indices below geneCount, and geneCount is the size of the map. With geneNames holding 0 as "a" and 2 as "c", the count is 2, so the lines are "0 tab a" and "1 tab" with an empty name. The name "c" is dropped, and the function has no means of saying so.

With the new code that text is the same, but once both files are in place a line says that the information file lacks 1 of 2 gene names, that it has places for 2, and that the first name without a place is number 2. lower_bound on the count finds that first name directly, because the map is ordered by number. For a map without gaps, lower_bound returns end() and no line appears. I make the same check for cluster names against data.clusters.size(), and for experiment names against experimentCount(data), which should be the number of columns that the table writer uses.

I put these checks in writeClusterFiles and not in the stream writers. The writers get only a stream, so they couldn't say which file is incomplete, and anyone who writes to a string would get output that they didn't ask for. Running the checks just before return true also keeps the statement honest, because only then does the named file really exist without the names. They don't turn the result into false, since callers would then treat a save that succeeded today as failed.

The comment at the top of the code says that failures are reported by a false result, and that becomes only half the story, so it has to mention standard error. The comment beside the gene name loop should point to the new check, because the assumption about gaps now has a visible consequence. The includes need <cerrno> for errno, <iostream> for std::cerr and <iterator> for std::distance.

A test can capture standard error around writeClusterFiles. With a base in a missing directory, it should expect false and a line that contains the temporary path. With gene names 0 and 2 in a writable directory, it should expect true, unchanged file text and a line that names number 2. A complete set should give true and an empty capture. I would check that paths and numbers occur in the line and leave the system's reason out, because its wording depends on the platform.

@@ -2,14 +2,18 @@
  * Writes the gene clusters as two text files, a profile table and a list of members and names.
  * Each text is built whole in memory and then streamed, and the two stream writers know nothing of
  * paths. The file-level function runs them into temporary files and starts renaming after both
- * texts are complete on disk. Failures are reported by a false result, with leftover temporaries
- * removed.
+ * texts are complete on disk. A failure gives a false result and a line on standard error with the
+ * file, the step and the reason, and leftover temporaries are removed. Names that have no place in
+ * the files are reported there too, but they leave the result true.
  */
 #include "clusters/cluster_files.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -18,6 +22,21 @@
 namespace quillmap {
 
 namespace {
+
+// Writes one line to standard error. Callers get only a bool, so the file, the step and the reason
+// have to be told here, where they are still known.
+void report(const std::string& message) {
+    std::cerr << "cluster files: " + message + '\n';
+}
+
+// The text for an errno value taken after a failed stream operation. The standard does not promise
+// that streams set errno, so 0 stands for an unknown reason and not for success.
+std::string reasonText(int code) {
+    if (code == 0) {
+        return "the system gave no reason";
+    }
+    return std::generic_category().message(code);
+}
 
 // A cluster, gene or experiment without an entry gets an empty name. Looking it up with find
 // leaves the map as it was.
@@ -37,9 +56,28 @@
     return std::filesystem::path(base + suffix);
 }
 
-void removeQuietly(const std::filesystem::path& path) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+// Used only after a failure, so a file that can't be removed is reported and changes no result.
+void removeTemporary(const std::filesystem::path& temporary) {
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
+    if (error) {
+        report("temporary file " + temporary.string() + " is left behind: " + error.message());
+    }
+}
+
+// The files have places for the numbers 0 to count - 1. Names with higher numbers are left out of
+// them, which would otherwise show only when the files are read again.
+void reportUnwrittenNames(const std::filesystem::path& file, const char* kind,
+                          const std::map<std::uint32_t, std::string>& names, std::size_t count) {
+    const auto first = names.lower_bound(static_cast<std::uint32_t>(count));
+    if (first == names.end()) {
+        return;
+    }
+    const auto unwritten = std::distance(first, names.end());
+    report(file.string() + " lacks " + std::to_string(unwritten) + " of " +
+           std::to_string(names.size()) + ' ' + kind + " names: it has places for " +
+           std::to_string(count) + ", and the first name without one is number " +
+           std::to_string(first->first));
 }
 
 // Writes one file's text into a temporary file beside it; the temporary path, or empty.
@@ -49,16 +87,27 @@
     // system.
     std::filesystem::path temporary = target;
     temporary += ".tmp-cluster";
+    // The stream knows only that it failed; the cause is usually in errno. Clearing errno before
+    // each step keeps an older value out of the report.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out.is_open()) {
+        const int code = errno;
+        report("cannot create " + temporary.string() + " for " + target.string() + ": " +
+               reasonText(code));
         return {};
     }
+    errno = 0;
     write(out);
     out.close();
     // Tested after close because buffered output may fail only when it is flushed. The stream
     // keeps its failure state, so an earlier failed write shows here too.
     if (out.fail()) {
-        removeQuietly(temporary);
+        // Copied first, since building the message and removing the file may change errno.
+        const int code = errno;
+        report("cannot write " + temporary.string() + " for " + target.string() + ": " +
+               reasonText(code));
+        removeTemporary(temporary);
         return {};
     }
     return temporary;
@@ -120,7 +169,8 @@
     }
     const std::size_t geneCount = data.geneNames.size();
     text += std::to_string(geneCount) + '\n';
-    // Goes by count, so gene numbers are taken to run from 0 without gaps.
+    // Goes by count, so gene numbers are taken to run from 0 without gaps. After a gap the highest
+    // numbers get no line; writeClusterFiles reports their names.
     for (std::size_t i = 0; i < geneCount; ++i) {
         text += std::to_string(i) + '\t' + nameOf(data.geneNames, i) + '\n';
     }
@@ -138,7 +188,7 @@
     const std::filesystem::path informationTemporary = writeTemporary(
         information, [&data](std::ostream& out) { writeClusterInformation(out, data); });
     if (informationTemporary.empty()) {
-        removeQuietly(tableTemporary);
+        removeTemporary(tableTemporary);
         return false;
     }
     // Both texts are complete here, so a full disk while writing can't have touched the earlier
@@ -146,15 +196,24 @@
     std::error_code error;
     std::filesystem::rename(tableTemporary, table, error);
     if (error) {
-        removeQuietly(tableTemporary);
-        removeQuietly(informationTemporary);
+        report("cannot replace " + table.string() + ": " + error.message() + "; " +
+               information.string() + " is not replaced either");
+        removeTemporary(tableTemporary);
+        removeTemporary(informationTemporary);
         return false;
     }
     std::filesystem::rename(informationTemporary, information, error);
     if (error) {
-        removeQuietly(informationTemporary);
-        return false;
-    }
+        // The new table is in place by now, which the false result alone does not tell.
+        report("cannot replace " + information.string() + ": " + error.message() + "; " +
+               table.string() + " is already replaced, so the two files may not match");
+        removeTemporary(informationTemporary);
+        return false;
+    }
+    // Checked last, so that a report speaks of files that are really in place.
+    reportUnwrittenNames(information, "cluster", data.clusterNames, data.clusters.size());
+    reportUnwrittenNames(information, "gene", data.geneNames, data.geneNames.size());
+    reportUnwrittenNames(table, "experiment", data.experimentNames, experimentCount(data));
     return true;
 }
 
